HoverHints treats a control as if its contents were final once it is added. A child widget that is created in or moved into a control later, such as a cell editor, is not watched, so pointing at it shows no hint. Moving between two parts of one control can also repeat the hint and movedOnto, which overwrites a result in the status line. A control and its current child widgets should count as one thing, with one hint per visit. Widgets moved out, and those inside dialogs or popups the control owns, should be left alone. Windows that rebuild their controls, even from a movedOnto handler, should work without deleted controls piling up.

The set of watched widgets is fixed at the moment of registration. `watch` turns on mouse tracking and installs the event filter on the control, then does the same for whatever `findChildren` returns at that instant. Nothing in the switch of `eventFilter` reacts to a child that arrives later, so a widget created afterwards gets neither the filter nor the tracking.

That matters because of the rule stated above `watch`: a move lands on the innermost widget, which passes it on only when it has no use for it. A late child sits on top of the control and receives the moves itself. Without mouse tracking, Qt does not deliver plain moves to it at all. The pointer can therefore rest on a visible part of the control while HoverHints hears only the control's own Enter, and an Enter alone shows no hint.

This is not an exotic arrangement. GridView registers itself as a control with an empty `Hint`, presumably to use the signals, and a grid is the kind of widget that probably gains editors while it is in use. A combo box made editable after registration is in the same position, because its line edit does not exist yet when `findChildren` runs.

Qt reports the arrival of a child to its parent as ChildAdded, and the parent is already filtered. Handling that event is the natural hook: the new part is watched with everything inside it, and because it then carries the filter too, its own later children are reported the same way. The alternative is to ask every window to call `add` again after it changes something. That would put a second entry for the same widget into `controls_`, and callers would have to know about children that Qt itself creates.

ChildAdded has one catch. For a widget constructed with a parent, it is sent from inside the QWidget constructor, before the derived constructor has run, and that constructor may switch mouse tracking off again. I therefore handle ChildPolished in the same case, since it comes once the part is complete. Watching a part twice is harmless: Qt keeps a single entry per filter object and only moves it to the front, and this filter returns false for every event, so its position among other filters does not matter.

Watching late parts exposes a second fault, which already exists for parts present at registration. The Enter case sets `entered_` to the control found at or above the widget, even when the widget is only a part. `movedOver` then sees `entered_ == w` and compares `enteredAt_` with the position of the move. When the pointer crosses from one part to another, Qt sends Enter and the move with the same global position, so `onto` becomes true although the pointer never left the control.

Take a control with parts P and Q, its hint already shown, so `current_` is the control. The pointer crosses from P to Q at global (310, 220). At present, Q's Enter stores the control and (310, 220), the move at (310, 220) matches, and `movedOnto` and the hint are both issued again. With the new check, Q's Enter is ignored because Q is not the control itself and `current_` already is the control. `entered_` stays null, the else branch compares `current_` with `w`, and `onto` is false.

For the other fault, suppose an editor is created in that control after `add`, and the pointer comes from outside straight onto it at (150, 40). At present the control gets its Enter, the editor swallows or never receives the move, and `show_` is not called. With the editor watched, the control's Enter sets `entered_` at (150, 40), the editor's move at (150, 40) matches, and the hint is shown once. An editor that opens under a resting pointer after the hint was shown and the pointer had moved stays silent, because its Enter is ignored.

I considered ignoring the Enter of every part, but restrict it to the case where `current_` is the same control. When `current_` is null or another control, a part's Enter keeps the effect it has now. An arrival from outside also sends Enter to the control itself, which is always recorded, so a stale `current_` cannot suppress a genuine visit. One corner remains: if a dialog closes over the control and an editor opens before any move, the pending Enter can still match a synthetic move at the same spot.

Following children also raises the question of where a control ends. `findChildren` descends through dialogs and popups, and the `isWindow` test skips only the window itself, not the widgets inside it. With child events handled, that would mean following the contents of every such dialog as they change. I replace the flat loop with a small recursive walk that stops at windows. The visible consequence is that widgets inside an owned dialog no longer get mouse tracking from here. As far as I know the lookup for a control also ends at a window, so no hint should be lost; that still has to be checked.

A part that is moved out should stop being followed, otherwise its later children would be examined for nothing. ChildRemoved is sent to the old parent, and the same walk takes the filter off the part and its contents, stopping at any widget registered as a control in its own right, which must stay watched wherever it goes. If the part only moves to another place in the same control, the ChildAdded that follows watches it again. Mouse tracking stays on, because I do not know whether the part had it before. A child being destroyed no longer casts to QWidget at that point, so it is skipped.

Registration needs matching care. `controls_` holds each widget in a QPointer and `add` only ever appends, so a window that rebuilds its rows leaves one dead entry per deleted control. Dropping the null entries at the start of the next `add` is enough: the list cannot grow without `add` being called, so no destroyed connection per control is needed.

This makes an existing hazard in `movedOver` worth closing. It receives a reference into `controls_`, emits `movedOnto`, and then reads `control.hint`. A handler that calls `add` can make the vector reallocate, or now shift its elements, and the reference then points at the wrong element or at freed memory. I copy the hint function before the signal. The copy comes after the `onto` test, so ordinary moves inside a control do not pay for it.

Tests should pin down these cases: a child created after `add` shows the hint once when the pointer comes onto it; crossing between two children calls `show` and `movedOnto` no second time; leaving the control and returning does show it again. A part moved out should produce nothing, while a registered control inside that part should still show its own hint. A `movedOnto` handler that adds many controls should still see the right hint for the control being pointed at.

@@ -1,11 +1,13 @@
 #include "platform/HoverHints.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,22 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Calls visit for the widget and for everything inside it, parents first. The windows it owns
+// (dialogs, popups) and what is in them are no part of it. visit returns whether to go on into
+// the children of the widget it got.
+template <typename Visit>
+void visitParts(QWidget* widget, const Visit& visit)
+{
+    if (!visit(widget))
+        return;
+    const QObjectList children = widget->children();
+    for (QObject* object : children) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !child->isWindow())
+            visitParts(child, visit);
+    }
+}
+
 }   // namespace
 
 HoverHints::HoverHints(QObject* parent, StatusFn show, LeaveMode leave)
@@ -35,6 +53,10 @@
 
 void HoverHints::add(QWidget* control, Hint hint)
 {
+    // A window that rebuilds its controls adds the new ones here: the deleted ones go.
+    controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                   [](const Control& c) { return c.widget.isNull(); }),
+                    controls_.end());
     controls_.push_back({control, std::move(hint)});
     watch(control);
 }
@@ -63,17 +85,15 @@
 
 // The control and everything inside it (a scroll area's viewport and bars, a combo box's edit):
 // a move lands on the innermost widget, which passes it on to its parents only when it has no
-// use for it.
+// use for it. Parts that come later are watched as they come (eventFilter); watching a part a
+// second time changes nothing.
 void HoverHints::watch(QWidget* widget)
 {
-    widget->setMouseTracking(true);
-    widget->installEventFilter(this);
-    for (QWidget* child : widget->findChildren<QWidget*>()) {
-        if (!child->isWindow()) {
-            child->setMouseTracking(true);
-            child->installEventFilter(this);
-        }
-    }
+    visitParts(widget, [this](QWidget* part) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+        return true;
+    });
 }
 
 // The nearest control at or above the object.
@@ -104,7 +124,13 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (Control* c = controlOf(widget)) {
-            entered_ = c->widget;
+            // From one part of a control to another, or a part that appeared under the pointer:
+            // the pointer was on the control already. (Coming from outside, the control itself
+            // gets an Enter too.)
+            QWidget* control = c->widget;
+            if (control != widget && current_ == control)
+                break;
+            entered_ = control;
             enteredAt_ = static_cast<QEnterEvent*>(event)->globalPosition();
         }
         break;
@@ -117,6 +143,34 @@
     case QEvent::Leave:
         left(widget);
         break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        // A part made in the control, or moved into it, after add(). ChildAdded comes from within
+        // the constructor of a new part, which may still turn the mouse tracking off; once the
+        // part is polished it is complete.
+        auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (part && !part->isWindow() && controlOf(widget))
+            watch(part);
+        break;
+    }
+    case QEvent::ChildRemoved: {
+        // A part moved elsewhere (one being deleted is no QWidget any more). Controls inside it
+        // stay watched on their own account. If it goes to another place in a control, the
+        // ChildAdded there watches it again. The mouse tracking stays: the part may have had it
+        // before.
+        auto* part = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!part)
+            break;
+        visitParts(part, [this](QWidget* w) {
+            const bool isControl = std::any_of(controls_.begin(), controls_.end(),
+                                               [w](const Control& c) { return c.widget == w; });
+            if (isControl)
+                return false;
+            w->removeEventFilter(this);
+            return true;
+        });
+        break;
+    }
     default:
         break;
     }
@@ -130,14 +184,17 @@
     if (entered_ == w)
         onto = enteredAt_ == globalPos;   // the move that brought the pointer in; not one after an Enter that a closing window sent
     else
-        onto = current_ != w;             // across the border of a control inside another (no Enter for the outer one)
+        onto = current_ != w;             // across the border of a control inside another (no Enter for the outer one); not between the parts of one control
     entered_ = nullptr;
     current_ = w;
     if (!onto)
         return;
+    // A handler or the hint function may add controls, which moves the entries of controls_:
+    // `control` is not used after this.
+    const Hint hint = control.hint;
     onto_ = w;
     emit movedOnto(w);
-    const QString text = control.hint ? control.hint() : QString();
+    const QString text = hint ? hint() : QString();
     if (!text.isNull() && show_) {
         show_(text);
         shown_ = w;
